When the log file is damaged, the problems we pass on are SQLite's own lines, and many of them place the fault only by a number, such as "Tree 5 page 812". Nobody can tell from that whether the contacts themselves are hit or just an index that could be rebuilt. Where SQLite's line gives a tree number, the problem should also say which table or index that is, if the schema can still be read. Problems already listed should also survive when corruption then stops the check with an error. SQLite's own wording and the order of problems should stay.

The check already collects what SQLite says about a damaged file. In the branch for a finished check with damage, it copies each collected line into `c.problems`, leaves out the ones that start with "*** ", and falls back to the raw lines if nothing else remains. Nothing in that step interprets a line, so whoever reads the problems gets exactly SQLite's text.

That text is written for someone who knows the file format. Recent SQLite versions begin a b-tree problem with "Tree", the root page of the tree, and then the page where the fault lies. The root page is a precise identification, because each table and each ordinary index has its own tree, but it only means something next to the schema. The schema is in the same file, and the check has that file open at the moment it builds the list.

The difference matters for what the user does next. Damage in an index usually costs no data, since an index can be rebuilt from its table, while damage in the table may mean lost rows. I know that the current log starts this check and receives the `LogCheck` in its own handler. That handler probably shows or stores the problems, so the most useful place for the name is inside the problem text, where no caller has to change.

I therefore append the name in parentheses and leave SQLite's words in front untouched. A new field in `LogCheck` would be tidier for a program to read, but it would change the header and require callers to combine two lists. A suffix keeps one problem per entry and keeps the order. Code that looks for SQLite's wording at the start or somewhere in a line still finds it; code that compares a whole line for equality would not, and that still has to be checked.

Take a file where table `log` has root page 2 and index `log_call` has root page 5. For the line "Tree 5 page 90: btreeInitPage() returns error code 11", the present code lists exactly that. With the change the entry becomes "Tree 5 page 90: btreeInitPage() returns error code 11 (index log_call of table log)". Likewise "Tree 2 page 812 cell 3: Rowid 40 out of order" gains " (table log)".

A line such as "Page 7: never used" has no tree number, and it comes out as it does today. `TreeOf` returns 0 for it, and `Problems` skips such lines before any lookup. The same holds for wording from an SQLite version that does not number the trees. The message format is not a stable interface, so the right answer to an unknown line is to pass it on rather than guess an owner from a page number.

For an index, I name the table as well as the index. SQLite creates indexes by itself for unique constraints and gives them names like `sqlite_autoindex_log_1`, which tell a user little without the table. Tables need only their type and name. Page 1 is a special case: it is the root of the schema itself, which has no row for itself in `sqlite_master`. `TreeNames` therefore enters it by hand as "schema table" and queries only root pages above 1, which also leaves out views and triggers.

The lookup runs on a file already known to be damaged, so it must tolerate failure. If the query cannot be prepared, or stepping ends in an error, `TreeNames` returns what it has read so far, and any tree without an entry keeps its plain line. A failed lookup must not turn a damaged result into a failed one, so its return codes never reach `c`. The result is set from the check alone.

There is a subtler trap in timing. Without an explicit transaction, SQLite releases its read lock when the check statement finishes, and the lookup would start a new read. Another program could vacuum or alter the log in between, and root pages could then belong to different tables. A wrong name is worse than none. I open a deferred transaction with `BEGIN` before the check, so that the check and the lookup read the same state of the file.

A deferred `BEGIN` takes no lock by itself; the first read does, just as it does now, so a file locked by another program still gets the 20 ms busy timeout. The read lock is held slightly longer, through the lookup and until the connection closes, which also ends the transaction. The schema of a log is small, so that extra time should be negligible beside a check that reads every page. A sound file never triggers the lookup, because `Problems` is called only in the two damage branches.

The other branch that reports damage handles `SQLITE_CORRUPT`, where the error stops the check itself. Today it lists only `sqlite3_errmsg(db)`, so any lines collected before the error are discarded. Those lines may be the ones that say where the damage lies, so I list them first, with names, and put the error message after them. If the check fails before it returns a line, `lines` is empty, and the list holds the single message as it does now.

The order of calls matters in that branch. `sqlite3_errmsg` describes the most recent call on the connection, and the lookup makes new calls on the same connection. Asking for the message after the lookup could yield "not an error" or an unrelated text. I copy the message into a `QString` first, and only then build the list.

The lookup must also not weaken the promise that a check stops when its owner goes away. It uses the same `db` that is registered in `job->db`, so an interrupt that arrives while it reads the schema ends it early. At worst some names are missing from a result that nobody receives any more. A second connection would need its own registration and could see another state of the file, which is one more reason to stay on this one.

A test should build a small database with a table and an index, read the index's root page from `sqlite_master`, overwrite that page with junk, and call `LogFileCheck::Run`. It should expect `kDamaged` and, with an SQLite that numbers the trees, a problem that starts with "Tree" and ends with the index and its table in parentheses. The same with the table's root page pins down the other form. An undamaged copy should still come back as `kSound` with no problems, and a file whose schema page is destroyed should still give whatever result it gives today.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QMetaObject>
 #include <QUrl>
 #include <mutex>
@@ -20,12 +21,75 @@
 // At most this many problems are listed; one is enough to stop writing.
 constexpr int kMaxProblems = 20;
 
+// SQLite's schema is a tree as well. Its root is page 1 in every file, and it
+// has no row for itself.
+constexpr quint32 kSchemaRoot = 1;
+
 LogCheck Failed(int code, const char* words) {
     LogCheck c;
     c.result = LogCheck::Result::kFailed;
     c.code = code & 0xFF;
     if (words && *words) c.problems << QString::fromUtf8(words);
     return c;
+}
+
+QString ColumnText(sqlite3_stmt* st, int column) {
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+// What a tree holds, in words to stand behind a problem. An index also says
+// whose it is: the name of one that SQLite made by itself tells little.
+QString TreeName(const QString& type, const QString& name, const QString& table) {
+    if (type == QLatin1String("index"))
+        return QStringLiteral("index %1 of table %2").arg(name, table);
+    return QStringLiteral("%1 %2").arg(type, name);
+}
+
+// The tables and indexes of the file, by the root pages of their trees. The
+// file is damaged when this is asked, so it takes what can be read; a tree
+// that is missing here just stays without a name.
+QHash<quint32, QString> TreeNames(sqlite3* db) {
+    QHash<quint32, QString> names;
+    names.insert(kSchemaRoot, QStringLiteral("schema table"));
+    sqlite3_stmt* st = nullptr;
+    const int rc = sqlite3_prepare_v2(
+        db, "SELECT rootpage, type, name, tbl_name FROM sqlite_master WHERE rootpage > 1", -1, &st,
+        nullptr);
+    if (rc == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const auto root = static_cast<quint32>(sqlite3_column_int64(st, 0));
+            names.insert(root, TreeName(ColumnText(st, 1), ColumnText(st, 2), ColumnText(st, 3)));
+        }
+    }
+    sqlite3_finalize(st);
+    return names;
+}
+
+// The root page of the tree a line of the check speaks of: 5 for
+// "Tree 5 page 812 cell 3: ...". 0 when the line gives no tree.
+quint32 TreeOf(const QString& line) {
+    if (!line.startsWith(QLatin1String("Tree "))) return 0;
+    return line.section(QLatin1Char(' '), 1, 1).toUInt();  // 0 if not a number
+}
+
+// The problems among the lines of the check, in their order. SQLite gives a
+// tree only by its number; the table or index it holds is put behind.
+QStringList Problems(sqlite3* db, const QStringList& lines) {
+    QStringList problems;
+    // The line naming the database says nothing about the damage.
+    for (const QString& l : lines)
+        if (!l.startsWith(QLatin1String("*** "))) problems << l;
+    if (problems.isEmpty()) return lines;
+
+    QHash<quint32, QString> names;  // read when the first tree turns up
+    for (QString& p : problems) {
+        const quint32 root = TreeOf(p);
+        if (root == 0) continue;
+        if (names.isEmpty()) names = TreeNames(db);
+        const QString name = names.value(root);
+        if (!name.isEmpty()) p += QStringLiteral(" (%1)").arg(name);
+    }
+    return problems;
 }
 
 LogCheck CheckOnce(const QString& path, bool immutable, LogFileCheck::Job* job) {
@@ -48,6 +112,10 @@
     }
     // Another program's write lock: reported as such at once, not waited out.
     sqlite3_busy_timeout(db, 20);
+    // One read transaction for the check and the names of the damaged trees:
+    // a change by another program in between could give a tree's number to
+    // another table. It takes no lock before the first read; closing ends it.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
 
     LogCheck c;
     QStringList lines;
@@ -67,15 +135,15 @@
             c.result = LogCheck::Result::kSound;
         } else {
             c.result = LogCheck::Result::kDamaged;
-            // The line naming the database says nothing about the damage.
-            for (const QString& l : lines)
-                if (!l.startsWith(QLatin1String("*** "))) c.problems << l;
-            if (c.problems.isEmpty()) c.problems = lines;
+            c.problems = Problems(db, lines);
         }
     } else if (primary == SQLITE_CORRUPT) {
         // Damage that stops the check itself (the schema's page, say).
         c.result = LogCheck::Result::kDamaged;
-        c.problems << QString::fromUtf8(sqlite3_errmsg(db));
+        // Its message is taken first: looking up the trees replaces it.
+        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+        c.problems = Problems(db, lines);
+        c.problems << message;
     } else {
         c = Failed(rc, sqlite3_errmsg(db));
     }
